The console window tests for ending while a worker runs do not reliably prove that the window waits. The held worker is let go at once, possibly before the wait under test has begun, and the results are read only after the releasing thread has been joined. A `Run` or destructor that returned too early could therefore still pass.

These tests should fail dependably when the window does not wait, without becoming timing-sensitive for a correct window. Please also cover an idle `Run` with two workers where one ends well before the other.

Three tests hold a worker at the `WorkerGate` and then check that something waits for it: an idle `Run`, a `Run` that is stopped at once, and the destructor of `ConsoleWindow`. Each one asks `ReleaseFromAnotherThread` for a thread that lets the workers go, performs the call that should wait, joins the release thread, and only then reads `gate.Departed()` and the other results.

That order has two weaknesses. First, `ReleaseFromAnotherThread` calls `Release` as soon as its thread runs, so the worker may be free, and even finished, before `window.Run()` is entered. In that case there is nothing left to wait for, and the test says nothing about waiting. Second, `release.join()` stands between the call under test and the checks. If the call came back too early, the join gives the worker extra time to finish, and the checks then see the state they hoped for.

Take the test with one worker and imagine a `Run` that returns immediately. Under the present lines the release thread can set the gate free, the worker can log "let go" and depart, and after the join `Departed()` gives 1, which is the expected value. The result depends on how the scheduler orders the threads, so a broken wait is sometimes caught and sometimes not. A check with that property is a poor guard for the one thing these tests exist to show.

I want to fix both halves. The release should come noticeably later than the start of the wait, and the checks should run before the join. With a hold of 50 ms, the same imaginary `Run` returns while the worker is still at the gate, so `Departed()` gives 0 where 1 is expected and the test fails. With a `Run` that does wait, the worker has departed by the time the call returns, and the value is 1 as before.

Moving the join alone is not enough, because the release could still win the race against the call. Delaying the release alone is not enough either, because the join would then wait out the delay and hand the worker its chance to finish just before the checks. The two changes only work together, so I apply both to all three tests.

A sleep in a test usually deserves suspicion, so I want to be sure about its direction. Here no check requires that the 50 ms are long enough for something to happen. On a very slow machine the release may still come before the wait begins, and then a correct window passes exactly as it does today; only the power to catch a wrong one is lost for that round. The delay can therefore hide a fault in a rare case, but it cannot cause a false failure. The cost is about 50 ms of real time per test, since the gate works with real threads and the virtual clock does not help there.

The delay belongs in a small helper in this file, next to the tests that need it. `ReleaseFromAnotherThread` is in a shared support header, and other tests probably use it for cases where an immediate release is fine, so I leave it as it is. The helper fetches the gate through `WorkerGate::Instance()` inside the new thread, which avoids capturing a reference in a lambda that outlives the function. It needs `<chrono>`, which has to be included.

With the join last, the release thread is still joinable while the checks run. An `ASSERT_` macro that returned from the test at that point would destroy a joinable `std::thread` and end the program. The checks in these places are all `EXPECT_` macros, which carry on after a failure, so the join is still reached, and I keep to that form in what I add.

There is also a case that the three tests leave open. The stopped `Run` has two workers, but the idle `Run` has only one, so a loop that ended at the first worker's end would satisfy it. I add a test in which two workers are held, the first is let go directly and the second only after the delay. A `Run` that stopped at the first end would give `Departed()` as 1 and one "let go" line, while the right values are 2 and 2. `Release` adds to its count and each worker waits for its own place, so releasing one and later one more lets both go in turn.

Nothing about the expected values of the existing tests changes: the counts of 1, 2 and 1 stay, as do the checks on `WorkerRunning`, `WorkersStarted` and the "let go" text. They are only read earlier. The comment in the destructor test that says the worker may still be held needs to be firmer, because the delay now makes that the normal course. What the tests should pin down is that the wait itself, and not the join after it, covers the worker's end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -371,6 +372,17 @@
 
 // ---- Ending while a worker runs ----
 
+// Lets the next count held workers go from another thread, but only after a while, so that the wait
+// under test has normally begun by then. A window that does not wait comes back while its workers
+// are still held, and the checks see it as long as they stand before the join of this thread. A
+// window that waits passes however long the threads take.
+std::thread ReleaseLater(int count = 1) {
+    return std::thread([count] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WorkerGate::Instance().Release(count);
+    });
+}
+
 TEST_F(ConsoleWindowTest, RunWaitsForARunningWorkersEndThenEndsWhenIdle) {
     auto rig = Rig();
     Capture out;
@@ -384,15 +396,16 @@
     // really meets a running worker.
     gate.WaitForArrivals(1);
     // Run blocks this thread until the worker ends, so the release has to come from another one.
-    std::thread release = gate.ReleaseFromAnotherThread();
+    std::thread release = ReleaseLater();
     window.Run();  // woken by the worker's end
-    release.join();
+    // Checked before the join, which would give a worker that Run left behind the time to end.
     EXPECT_FALSE(window.WorkerRunning(HeldWorker));
     EXPECT_EQ(gate.Departed(), 1);
     EXPECT_TRUE(window.SawLogText("let go"));
-}
-
-TEST_F(ConsoleWindowTest, AStoppedRunWaitsForTheRunningWorkers) {
+    release.join();
+}
+
+TEST_F(ConsoleWindowTest, RunGoesOnUntilTheLastOfTwoWorkersEnds) {
     auto rig = Rig();
     Capture out;
     WorkerGate& gate = WorkerGate::Instance();
@@ -401,14 +414,34 @@
     window.StartWorker(HeldWorker);
     window.StartWorker(HeldWorker);
     gate.WaitForArrivals(2);
-    std::thread release = gate.ReleaseFromAnotherThread(2);
+    // One worker may go at once and the other only later: the first end must not be taken for the
+    // end of all work.
+    gate.Release();
+    std::thread release = ReleaseLater();
+    window.Run();
+    EXPECT_FALSE(window.WorkerRunning(HeldWorker));
+    EXPECT_EQ(gate.Departed(), 2);
+    EXPECT_EQ(CountEnding(out.Lines(), "   let go"), 2u);
+    release.join();
+}
+
+TEST_F(ConsoleWindowTest, AStoppedRunWaitsForTheRunningWorkers) {
+    auto rig = Rig();
+    Capture out;
+    WorkerGate& gate = WorkerGate::Instance();
+    gate.Reset();
+    ConsoleWindow window(rig->platform, out.File(), false);
+    window.StartWorker(HeldWorker);
+    window.StartWorker(HeldWorker);
+    gate.WaitForArrivals(2);
+    std::thread release = ReleaseLater(2);
     // Even with the stop function saying yes from the start, Run may return only after both
-    // workers have left; the count of 2 shows it.
+    // workers have left; the count of 2, read before the join, shows it.
     window.Run([] { return true; });  // stopped at once
-    release.join();
     EXPECT_EQ(gate.Departed(), 2);
     EXPECT_EQ(window.WorkersStarted(), 2);
     EXPECT_FALSE(window.WorkerRunning(HeldWorker));
+    release.join();
 }
 
 TEST_F(ConsoleWindowTest, EndingTheWindowWaitsForARunningWorker) {
@@ -423,14 +456,15 @@
         ConsoleWindow window(rig->platform, out.File(), false);
         window.StartWorker(HeldWorker);
         gate.WaitForArrivals(1);
-        // The block ends while the worker may still be held. The window's destructor has to wait
-        // for it, or the worker would log into a destroyed object; the line "let go" in the output
-        // shows that the wait covers that last log.
-        release = gate.ReleaseFromAnotherThread();
+        // The late release normally leaves the worker held when the block ends. The window's
+        // destructor has to wait for it, or the worker would log into a destroyed object; the line
+        // "let go" in the output shows that the wait covers that last log.
+        release = ReleaseLater();
     }  // the worker still logs after it is let go
-    release.join();
+    // Checked before the join, so that only the destructor's wait can have covered the worker's end.
     EXPECT_EQ(gate.Departed(), 1);
     EXPECT_EQ(CountEnding(out.Lines(), "   let go"), 1u);
+    release.join();
 }
 
 // A console whose workers get no thread from the system.
